The query tests repeat their plumbing. Both polygon colliders are assembled field by field, although box colliders in the same set-up take a single call. Each check for the topmost collider at a point nests the query inside a conversion to a path, and both box checks declare a result list, fill it and then convert it. This hides the coordinates and expected names that a reader needs. Make set-up and checks state just the shape, the place and the expected result. Every existing check must stay, with the same inputs and expectations.

The tests in this file compare colliders by node path, so each query result has to become a string before `EXPECT_EQ` sees it. For the topmost collider at a point, that means writing `Name(Physics2D::OverlapPoint(...))` each time. `QueriesSeeNodesWhereTheGameJustPutThem` does this five times, and the flat polygon test does it twice more. The two facts that matter in such a line, the point and the expected path, sit on either side of identical wrapping.

The box query has the same problem in a longer form, because `OverlapBox` returns its result through an output vector. Both users declare `out`, pass it in fourth position and then call `Names(out)`. The loop over the box cases needs three statements for one comparison, and so does the check on the inactive enemy. Neither of them looks at the vector for anything except its names.

The set-up has a matching gap. `Box(off, {1, 1})` describes a collider in one call, but the triangle right below it takes a local reference, a `shape` assignment and a `points` assignment. The flat polygon test repeats those three statements with other points. I want a `Polygon` helper that takes the node and its points and returns the collider by reference, as `Box` and `Circle` do in the physics fixture. That fixture would be the natural home if other tests needed polygons, but both uses are here, so I keep the helper in `QueryTest` and leave the shared header alone.

For the queries I add `TopAt`, which returns the path of the topmost collider, and `InBox`, which returns the joined paths of the colliders that a box overlaps. Both give the mask a default of `kAllLayers`, which is also the default of the `Physics2D` functions. Calls without a mask therefore keep their meaning, and the table-driven loops can still pass `c.mask`. I prefer this to turning the moved-node checks into another table, because those checks depend on changes made between them, such as `b.SetLocalScale(0.2f)`, and the sequence reads best as plain statements.

One query stays written out on purpose. The point test starts `all` with a null entry to prove that `OverlapPointAll` replaces the content of its list instead of appending to it. A helper with a fresh vector would silently lose that check, so only the topmost comparison on the following line changes there. The box checks start from an empty vector today, and `InBox` also creates an empty one for each call, so nothing is lost in their case.

Two inputs show that the results carry over. After B is scaled to a circle of radius 0.1 around (-10, 0), the point (-10.3, 0) lies 0.3 from the centre. `OverlapPoint` then returns null and `Name` gives "-", both in the nested form and through `TopAt({-10.3f, 0})`. With Enemy inactive, the box of size (3, 1) at (5, 0) yields an empty list, so `Names(out)` is an empty string today and `InBox({5, 0}, {3, 1}, 0)` returns the same empty string. The explanatory text attached to that expectation stays.

Timing matters for the polygons. `Polygon` adds the component first and assigns `shape` and `points` afterwards, exactly as the present statements do. Both calls remain inside the `Build` block, which delays creation until the block has ended, so the collider is created with its points already in place. That matters most for the flat polygon on (0, 0), (1, 0) and (2, 0), whose test expects exactly one warning that names 'Flat'. The points are taken by const reference and copied into the collider, so the braced lists at the call sites work directly.

No new test case is needed, since the existing expectations pin down the behaviour of the helpers. Hits and misses go through `TopAt`, while empty results and the rows of the box table go through `InBox`. The one visible difference is in the output of a failing check, where googletest prints the shorter expression. The compared values and the scoped trace in the loops are unchanged, so a failure remains easy to locate.

@@ -41,12 +41,28 @@
             Box(bar, {4, 0.2f});
             Box(hidden, {1, 1});
             Box(off, {1, 1});
-            auto& t = tri.AddComponent<Collider2D>();
-            t.shape = ShapeType::Polygon;
-            t.points = {{0, 0}, {1, 0}, {0, 1}};
+            Polygon(tri, {{0, 0}, {1, 0}, {0, 1}});
         });
         hidden.SetActive(false);
         off.GetComponent<Collider2D>()->SetEnabled(false);
+    }
+
+    static Collider2D& Polygon(Node& n, const std::vector<Vec2>& points) {
+        auto& c = n.AddComponent<Collider2D>();
+        c.shape = ShapeType::Polygon;
+        c.points = points;
+        return c;
+    }
+
+    // The path of the topmost collider at the point, "-" when there is none.
+    static std::string TopAt(Vec2 p, uint32_t mask = kAllLayers) {
+        return Name(Physics2D::OverlapPoint(p, mask));
+    }
+    // The paths of the colliders the box overlaps, in the order the query lists them.
+    static std::string InBox(Vec2 center, Vec2 size, float angle, uint32_t mask = kAllLayers) {
+        std::vector<Collider2D*> out;
+        Physics2D::OverlapBox(center, size, angle, out, mask);
+        return Names(out);
     }
 
     static std::string Names(const std::vector<Collider2D*>& v) {
@@ -78,7 +94,7 @@
         std::vector<Collider2D*> all{nullptr};  // replaced, not appended to
         Physics2D::OverlapPointAll(c.p, all, c.mask);
         EXPECT_EQ(Names(all), c.all);
-        EXPECT_EQ(Name(Physics2D::OverlapPoint(c.p, c.mask)), c.top);
+        EXPECT_EQ(TopAt(c.p, c.mask), c.top);
     }
 }
 
@@ -132,9 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "box at " << c.center.x << "," << c.center.y << " angle " << c.angle);
-        std::vector<Collider2D*> out;
-        Physics2D::OverlapBox(c.center, c.size, c.angle, out, c.mask);
-        EXPECT_EQ(Names(out), c.found);
+        EXPECT_EQ(InBox(c.center, c.size, c.angle, c.mask), c.found);
     }
 }
 
@@ -143,30 +157,24 @@
     Node& b = *scene().FindPath("B");
     a.SetLocalPosition({10, 10, 0});  // bodiless
     b.SetLocalPosition({-10, 0, 0});  // hand-moved body
-    EXPECT_EQ(Name(Physics2D::OverlapPoint({10, 10})), "A");
-    EXPECT_EQ(Name(Physics2D::OverlapPoint({-10, 0})), "B");
-    EXPECT_EQ(Name(Physics2D::OverlapPoint({0.1f, 0})), "-");
+    EXPECT_EQ(TopAt({10, 10}), "A");
+    EXPECT_EQ(TopAt({-10, 0}), "B");
+    EXPECT_EQ(TopAt({0.1f, 0}), "-");
     b.SetLocalScale(0.2f);  // circle of 0.1
-    EXPECT_EQ(Name(Physics2D::OverlapPoint({-10.3f, 0})), "-");
-    EXPECT_EQ(Name(Physics2D::OverlapPoint({-10.05f, 0})), "B");
+    EXPECT_EQ(TopAt({-10.3f, 0}), "-");
+    EXPECT_EQ(TopAt({-10.05f, 0}), "B");
     scene().FindPath("Enemy")->SetActive(false);
-    std::vector<Collider2D*> out;
-    Physics2D::OverlapBox({5, 0}, {3, 1}, 0, out);
-    EXPECT_EQ(Names(out), "") << "an inactive enemy is not found";
+    EXPECT_EQ(InBox({5, 0}, {3, 1}, 0), "") << "an inactive enemy is not found";
 }
 
 TEST_F(QueryTest, APolygonWithoutAreaIsNamedAndStandsInAsASpeck) {
     LogCapture log;
     Node& n = At(Root("Flat"), {-8, 0});
-    Build([&] {
-        auto& c = n.AddComponent<Collider2D>();
-        c.shape = ShapeType::Polygon;
-        c.points = {{0, 0}, {1, 0}, {2, 0}};
-    });
+    Build([&] { Polygon(n, {{0, 0}, {1, 0}, {2, 0}}); });
     EXPECT_EQ(log.Warnings(), 1);
     EXPECT_TRUE(log.Contains("'Flat'")) << log.Text();
-    EXPECT_EQ(Name(Physics2D::OverlapPoint({-8, 0})), "Flat");
-    EXPECT_EQ(Name(Physics2D::OverlapPoint({-7, 0})), "-");
+    EXPECT_EQ(TopAt({-8, 0}), "Flat");
+    EXPECT_EQ(TopAt({-7, 0}), "-");
 }
 
 }  // namespace
